When an enlargement runs on several threads, it fails completely as soon as one band cannot get its working buffer. The finished bands are then wasted, although the same job on one thread needs only a single such buffer and could still succeed. Asking for more threads should not make an enlargement more likely to fail for lack of these buffers. If one thread's working buffer can be had, the multi-threaded enlargement should finish with the same pixels, keep reporting its percentage and still answer Cancel. If not even that buffer can be had, it should return FALSE as today.

EnlargeInBands cuts the destination into bands of kBandRows rows, and the task for each band constructs its own CEnlargement::Rows. If HasMemory answers false, the task sets that band's entry in failed and returns without painting. When the calling thread reaches the band, it sees the entry and returns FALSE for the whole enlargement.

That is harsher than the situation calls for. Several helpers may hold a Rows at the same moment, so the band path can need several times the memory of the single-thread path, which makes one Rows and uses it for every row. A machine short of memory can therefore fail with several threads where it would have succeeded with one. The threads are only meant to save time, so a shortage among them should cost time and not the result.

Take a destination 300 pixels wide and 200 rows high. With kBandRows at 64 there are four bands, starting at rows 0, 64, 128 and 192, and the last holds 8 rows. Suppose only the band at row 128 misses its buffer. Today the loop walks the reports for rows 0 to 127, finds the entry for band 2 set and returns FALSE, even if band 3 is already painted. With the new behaviour the calling thread mixes rows 128 to 191 itself, goes on to band 3, and EnlargeBoth returns TRUE.

For this to be dependable, the calling thread must have its own Rows before any helper starts. I considered making it only when a band has been missed, but at that point the helpers may still hold the memory, so the fallback could fail for the same reason as the band. EnlargeBoth therefore makes and aims its Rows before choosing between the two paths, and returns FALSE there if it has no memory. The cost is one extra Rows during a multi-threaded run that never needs it, which I accept for the guarantee. Starting again on one thread after a failure would also work, but it would repeat finished bands and send the percentage backwards.

The calling thread then needs the row loop that EnlargeBoth has today, limited to a range of rows. I move that loop into MixRows, which takes the first row and the end row, and both paths use it. It keeps calling WalkRow with the row's true starting position, i * width64. In the example, row 128 starts at position 38400 of 60000, which is 64 percent, whichever thread mixes the row. Bands that a helper did paint still get the walk with an empty body, so the percentage advances in row order across both sorts of band.

Cancel needs some care, because MixRows answers FALSE for a cancel, while EnlargeBoth answers TRUE for one and keeps FALSE for missing memory. EnlargeInBands no longer has any failure of its own to pass on, so it becomes void: a cancel simply ends it, and the COrderedWork destructor stops and joins the helpers. EnlargeBoth returns TRUE after either path. During a left-over band the calling thread is mixing and not waiting, so Cancel is noticed when WalkRow next reports, just as in a single-thread run.

The array of flags has a smaller weakness of the same kind. It comes from a plain new, which throws when memory is short, whereas the procedures promise FALSE for a missing working buffer. NewBuffer returns an empty pointer instead, and in that case the calling thread mixes every row with the Rows it already holds. I also rename the array to leftOver, since a set entry now means work for the calling thread and not a failure.

Sharing the flags between threads stays as it is. A helper writes its band's entry inside the task, and the calling thread reads it only after WaitFor has returned true for that band. The calling thread's Rows is never touched by a task, because each task still constructs its own. I name the parameter callerRows so that it is not confused with the local rows in the task.

A test should compare the bytes of a multi-threaded enlargement with those of a single-thread one, at a height such as 200 that ends in a partial band, and also at 64 rows, where height > kBandRows is false and no bands are used. The left-over case needs an allocation that fails on demand, so it probably calls for a replaced nothrow operator new in the test program. With one band refused, the result should be TRUE with identical bytes. With the first Rows refused, it should be FALSE.

@@ -18,17 +18,41 @@
 // off, few enough that the percentage moves on steadily.
 constexpr int kBandRows = 64;
 
+// Mixes the destination rows [firstRow, endRow) on the calling thread, reporting on the way;
+// rows must be aimed at the whole width. FALSE when the user cancelled.
+BOOL MixRows(const CEnlargement& enlargement, CDibImage& destination, PercentReporter& reporter,
+             CEnlargement::Rows& rows, int firstRow, int endRow) {
+  const int width = destination.GetWidth();
+  const auto width64 = static_cast<std::uint64_t>(width);
+  for (int i = firstRow; i < endRow; ++i) {
+    std::uint8_t* out = destination.GetPixelAddress(0, i);
+    if (!reporter.WalkRow(i * width64, width, [&](int begin, int end) {
+          enlargement.MixRow(out, i, rows, 3 * static_cast<std::size_t>(begin),
+                             3 * static_cast<std::size_t>(end));
+        }))
+      return FALSE;
+  }
+  return TRUE;
+}
+
 // The rows in bands on several threads; the percentage is reported by the calling thread as
-// the bands finish in order. FALSE when a band's buffer could not be had.
-BOOL EnlargeInBands(const CEnlargement& enlargement, CDibImage& destination,
-                    PercentReporter& reporter, CProgress* progress, int threads) {
+// the bands finish in order. A band whose helper could not have its buffer is left over for the
+// calling thread, which mixes it with callerRows when its turn comes. Returns early when the
+// user cancelled.
+void EnlargeInBands(const CEnlargement& enlargement, CDibImage& destination,
+                    PercentReporter& reporter, CEnlargement::Rows& callerRows,
+                    CProgress* progress, int threads) {
   const int height = destination.GetHeight(), width = destination.GetWidth();
   const int bands = (height + kBandRows - 1) / kBandRows;
-  std::unique_ptr<bool[]> failed(new bool[static_cast<std::size_t>(bands)]());
+  const std::unique_ptr<bool[]> leftOver = NewBuffer<bool>(static_cast<std::size_t>(bands));
+  if (!leftOver) {
+    MixRows(enlargement, destination, reporter, callerRows, 0, height);
+    return;
+  }
   COrderedWork work(bands, threads, [&](int band) {
     CEnlargement::Rows rows(enlargement, width);
     if (!rows.HasMemory()) {
-      failed[static_cast<std::size_t>(band)] = true;
+      leftOver[static_cast<std::size_t>(band)] = true;
       return;
     }
     const int top = band * kBandRows;
@@ -37,13 +61,15 @@
   const auto goOn = [progress] { return progress == nullptr || !progress->CheckCancel(); };
   const auto width64 = static_cast<std::uint64_t>(width);
   for (int band = 0; band < bands; ++band) {
-    if (!work.WaitFor(band, goOn)) return TRUE;
-    if (failed[static_cast<std::size_t>(band)]) return FALSE;
-    const int end = std::min(height, (band + 1) * kBandRows);
-    for (int i = band * kBandRows; i < end; ++i)
-      if (!reporter.WalkRow(i * width64, width, [](int, int) {})) return TRUE;
+    if (!work.WaitFor(band, goOn)) return;
+    const int first = band * kBandRows, end = std::min(height, first + kBandRows);
+    if (leftOver[static_cast<std::size_t>(band)]) {
+      if (!MixRows(enlargement, destination, reporter, callerRows, first, end)) return;
+      continue;
+    }
+    for (int i = first; i < end; ++i)
+      if (!reporter.WalkRow(i * width64, width, [](int, int) {})) return;
   }
-  return TRUE;
 }
 
 }  // namespace
@@ -55,19 +81,15 @@
   PercentReporter reporter(progress, width64 * static_cast<std::uint64_t>(height));
   const CEnlargement enlargement(source, width, height);
   if (!enlargement.HasMemory()) return FALSE;
-  if (COrderedWork::ThreadsFor(threads) > 1 && height > kBandRows)
-    return EnlargeInBands(enlargement, destination, reporter, progress, threads);
+  // Had before any helper starts, so that the calling thread can always finish the work alone.
   CEnlargement::Rows rows(enlargement, width);
   if (!rows.HasMemory()) return FALSE;
   rows.Aim(0, width);
-  for (int i = 0; i < height; ++i) {
-    std::uint8_t* out = destination.GetPixelAddress(0, i);
-    if (!reporter.WalkRow(i * width64, width, [&](int begin, int end) {
-          enlargement.MixRow(out, i, rows, 3 * static_cast<std::size_t>(begin),
-                             3 * static_cast<std::size_t>(end));
-        }))
-      return TRUE;
-  }
+  if (COrderedWork::ThreadsFor(threads) > 1 && height > kBandRows)
+    EnlargeInBands(enlargement, destination, reporter, rows, progress, threads);
+  else
+    MixRows(enlargement, destination, reporter, rows, 0, height);
+  // Finished or cancelled: TRUE either way.
   return TRUE;
 }
 
